The grid benchmarks should give figures that do not depend on how many iterations ran or which benchmark ran before. Today BM_TwistInPlace keeps twisting the result of its previous pass, so the ball blurs and can start a run already turned. In every benchmark here, the first measured iteration also pays one-time costs such as first allocations, which distorts the time and, in a one-iteration run, x_memcpy. Each measured pass should work on the same ball with its buffers already in place, and any preparation should stay out of the reported times. The twist should always be the same 30 degree turn.

Run measures a memcpy of the grid and then the operation, once per iteration. It passes the operation's seconds to SetIterationTime and keeps the best of both times for x_memcpy. This is only sound if every iteration does the same work from the same starting point. The present loop breaks that assumption in two ways, and both make the figures depend on the iteration count or on what ran earlier.

The first is the input of BM_TwistInPlace. Its grid is a static copy of the ball, and TwistInPlace writes its result into that same grid. The next iteration therefore twists the output of the previous one, with the sign flipped. The comment claims that the ball stays a ball because it is twisted back and forth, but that only holds for exact arithmetic.

Trilinear sampling is not exact. Take a row of cells 1, 1, 0, 0 across the rim and sample it half a cell further along: the first three results are 1, 0.5, 0. Sampling back by half a cell gives 0.75 and 0.25 in the second and third cells, where 1 and 0 stood before. Each pair of twists softens the rim in this way, and a long run keeps doing it. Values spreading outwards also shrink by repeated multiplication, so they can probably become tiny enough to slow the arithmetic, although I have not measured that.

The sign adds a second error. It is a local that starts at 1.0f whenever BM_TwistInPlace is entered, while the grid is static and survives. Suppose a run has three iterations: it twists by 30, -30 and 30 degrees and leaves the grid turned by 30. The next call starts with 30 again, so its first pass brings the total to 60. The run with argument 1 likewise inherits whatever the run with argument 0 left behind.

The other problem is the first iteration. CopyOnce copies into a static buffer that it fills when it first has to grow, and this happens between the two clock readings. For this 256^3 float grid the buffer is 67108864 bytes, so the first copy of the process is timed as a fill plus a copy. The mask returned by Kept() is likewise probably allocated inside the first operation that needs it.

Taking the minimum hides this from x_memcpy when a run has several iterations, but not when it has one. In that case bestCopy is the inflated value, and bestCopy / bestOp makes the operation look better against memcpy than it is. The time passed to SetIterationTime has no such protection at all, because every iteration counts towards it, including the one that paid for an allocation. A run filtered down to one slow benchmark is the likeliest to show the effect.

The counting benchmarks have a smaller version of the same fault. CwcCountAndAlloc frees the earlier lists on each call, and both counting benchmarks share the grid from Ball(). The first surface pass therefore pays for releasing the full list of about 2.2 million cells when the full count ran before it. Later surface passes release only their own shell of about 80 thousand.

I fix both problems in Run, since that is where the timing is defined. Run takes an extra callable that puts the grid into its starting state, and one lambda performs a complete round: restore, timed copy, timed operation. The lambda is called once before the loop with its times discarded, and then once per iteration. Using the same lambda for both means that the unrecorded round touches exactly the buffers, threads and lists that the recorded ones use.

For the twist, the restoring step copies the cells of Ball() back with CopyBytes, on the same threads as the measured work, before either clock reading. I considered making a fresh KSVGrid per iteration, but that would bring allocation and first-touch costs back next to the measured pass. Keeping the alternating sign and restoring only every second pass would still feed a once-blurred ball to half of the passes. With a restore before every pass the sign has no purpose, so the angle becomes a constant 30.0f. In the three-iteration example, every pass then turns the original ball by 30 degrees, and so does the first pass of the next run.

The counting and bounding box operations only need their cells left alone, so they pass a step that does nothing. I prefer to have each benchmark state this explicitly rather than give Run a default, because the twist problem arose from a modified input that nobody had to think about. I also leave the release of the previous lists inside the timed count, because a caller that counts every frame pays for it too. After the unrecorded round, the lists being released are simply the benchmark's own.

The restore runs before the timed memcpy rather than between the memcpy and the operation. The cells have then just been written when the memcpy starts, much as they have after a twist today, and the operation still follows directly after the copy. The cost is wall-clock time: each call of Run performs one more round, and each twist iteration one more copy of 64 MiB. Neither enters the reported times, because the benchmarks use manual time. New twist figures should not be compared directly with older ones, since the input now differs.

There is no assertion to add here, but the behaviour can be checked by hand. The twist should report about the same time for a small and a large fixed iteration count, within the noise of a shared machine. A single-iteration run of one filtered benchmark should give an x_memcpy close to that of a longer run. Comparing the twist grid's cells with those of Ball() right after the restore should show identical bytes, whatever the parity of the passes before it.

@@ -7,6 +7,11 @@
 // measured in the same iterations, over the operation's time (above 1: the
 // operation is faster than copying the grid once). The machine is shared:
 // compare the ratios.
+//
+// Every measured iteration starts from the same state: the grid's cells are
+// those of the ball, and one unrecorded round has run before, so that first
+// allocations, first page touches and the lists left by another benchmark are
+// in no reported time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,22 +45,46 @@
 
 using ksvbench::Seconds;
 
-// `op` per iteration beside a memcpy of the grid on the same threads.
-template <class Op>
-void Run(benchmark::State& state, KSVGrid& g, Op op)
+// The two ways a grid gets back to its starting state before a pass.
+
+// For operations that only read the cells.
+void LeaveCells(KSVGrid&) {}
+
+// For operations that change them: the ball's cells again, copied on the
+// threads the grid's passes run on. `g` has the layout of Ball().
+void RestoreBall(KSVGrid& g)
+{
+    const KSVGrid& ball = Ball();
+    ksvbench::CopyBytes(static_cast<char*>(g.cells), static_cast<const char*>(ball.cells),
+                        ball.cellCount * int64_t(ball.bitDepth), g.threadingMode != 0);
+}
+
+// `op` per iteration beside a memcpy of the grid on the same threads, each
+// time after `restore`, which is not measured.
+template <class Restore, class Op>
+void Run(benchmark::State& state, KSVGrid& g, Restore restore, Op op)
 {
     const bool all = state.range(0) != 0;
     g.threadingMode = all ? 1 : 0;
+    double copySeconds = 0.0, opSeconds = 0.0;
+    const auto measure = [&] {
+        restore(g);
+        auto t0 = std::chrono::steady_clock::now();
+        ksvbench::CopyOnce(g.cells, g.cellCount * int64_t(g.bitDepth), all);
+        copySeconds = Seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        op(g);
+        opSeconds = Seconds(t0);
+    };
+    // The unrecorded round: it makes the copy's buffer, the kept mask and the
+    // thread team, and replaces lists another benchmark left in the grid.
+    measure();
     double bestOp = 1e30, bestCopy = 1e30;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ksvbench::CopyOnce(g.cells, g.cellCount * int64_t(g.bitDepth), all);
-        bestCopy = std::min(bestCopy, Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        op(g);
-        const double s = Seconds(t0);
-        bestOp = std::min(bestOp, s);
-        state.SetIterationTime(s);
+        measure();
+        bestCopy = std::min(bestCopy, copySeconds);
+        bestOp = std::min(bestOp, opSeconds);
+        state.SetIterationTime(opSeconds);
     }
     state.SetItemsProcessed(state.iterations() * g.cellCount);
     state.counters["x_memcpy"] = bestCopy / bestOp;
@@ -74,17 +103,18 @@
 // About 2.2 million cells of the ball listed with indices and positions.
 void BM_CwcCountAndAlloc(benchmark::State& state)
 {
-    Run(state, Ball(), [](KSVGrid& g) {
+    Run(state, Ball(), LeaveCells, [](KSVGrid& g) {
         g.CwcCountAndAlloc(nullptr, nullptr, 0.5f, false, false, false, false, ksv_planeXY, 0, 0, true, false, true,
                            &Kept());
         benchmark::DoNotOptimize(g.cwcCount);
     });
 }
 
-// The ball's surface shell only (about 80 thousand cells).
+// The ball's surface shell only (about 80 thousand cells). Each call also
+// frees the lists of the call before, here always a shell's.
 void BM_CwcCountSurface(benchmark::State& state)
 {
-    Run(state, Ball(), [](KSVGrid& g) {
+    Run(state, Ball(), LeaveCells, [](KSVGrid& g) {
         g.CwcCountAndAlloc(nullptr, nullptr, 0.5f, false, false, true, false, ksv_planeXY, 0, 0, true, true, true,
                            &Kept());
         benchmark::DoNotOptimize(g.cwcCount);
@@ -93,7 +123,7 @@
 
 void BM_CwcGetBoundingBox(benchmark::State& state)
 {
-    Run(state, Ball(), [](KSVGrid& g) {
+    Run(state, Ball(), LeaveCells, [](KSVGrid& g) {
         KSVVector3f a, b;
         KSVVector3i i, j;
         benchmark::DoNotOptimize(g.CwcGetBoundingBox(nullptr, nullptr, 0.0f, 0.01f, 0.0f, a, b, i, j));
@@ -102,17 +132,16 @@
 
 // A 30 degree twist over the whole grid (inner angle 1, outer 0.5 at radii 20
 // and 100, held beyond), sampled trilinearly from the kept copy. Every cell
-// turns; the ball is twisted back and forth so it stays a ball.
+// turns. The pass overwrites its input, and twisting back would not undo it
+// (each sampling softens the rim), so the ball is restored before every pass.
 void BM_TwistInPlace(benchmark::State& state)
 {
     static KSVGrid g(Ball());
     const KSVVector3f centre{128.0f, 128.0f, 128.0f}, axis{0.2f, 0.3f, 1.0f};
-    float sign = 1.0f;
-    Run(state, g, [&](KSVGrid& grid) {
-        grid.TwistInPlace(30.0f * sign, centre, axis, 1.0f, 0.5f, 0.1f, 20.0f, 100.0f, 1, 1,
+    Run(state, g, RestoreBall, [&](KSVGrid& grid) {
+        grid.TwistInPlace(30.0f, centre, axis, 1.0f, 0.5f, 0.1f, 20.0f, 100.0f, 1, 1,
                           KSVGrid::falloff_linear, 0.0f, KSVGrid::falloff_none, 0.0f, 0.0f,
                           KSVInterpolation::INTERPOLATION_LINEAR, &Kept());
-        sign = -sign;
     });
 }
 
